Every prompt that opens a scriptable dialog (the violations dialog, the add-project picker and the delete warning) has to clear the pending test script by hand while passing it on. The rule that a script serves one dialog is therefore repeated at three call sites and explained at one of them. A prompt that passes the script without clearing it would still compile, and the script would then run again in the next dialog. Please keep this rule in one place, so that call sites cannot get it wrong. Scripts, dialogs and their results must behave as they do today.

CScriptedDialog takes its script by value and moves it into m_script. It knows nothing about where the script came from, so emptying m_dialogScript is left to the caller. RunSyncViolationsDialog, AddProjects and RunDeleteWarning therefore each write std::exchange(m_dialogScript, nullptr) as the first constructor argument. Only RunSyncViolationsDialog has a comment that says why: the script serves one dialog, and the next one opens without it.

The repetition is short, but it carries a rule that the compiler does not check. Because the parameter is a by-value std::function, a new prompt could pass plain m_dialogScript and still compile. The dialog would get a copy, the member would keep the script, and the next scriptable dialog would run it a second time. None of the three present call sites makes this mistake, so this is a weakness of the interface and not a wrong result today.

I want the constructor to take the script out itself. It receives a non-const reference to the place where the script is waiting, which I call pending, and initialises m_script with std::exchange(pending, nullptr). The call sites then pass m_dialogScript and the dialog's own arguments. A non-const lvalue reference suits this well: a temporary or a bare nullptr no longer binds to it, so a caller has to name the actual storage, and that storage is always emptied.

A small member function of CMainWindowPrompts that returns the script and clears it would be an alternative, but it would need a declaration in the header, and a caller could still bypass it by passing the member directly. A free helper that builds the dialog and runs it would suit the violations dialog. It does not suit RunDeleteWarning, which needs the dialog as a named object so that m_deleteWarning can point at it, nor AddProjects as it is written, with a named dialog and an IDOK check. The constructor is the one step that all three prompts share.

Take a script S set before RunSyncViolationsDialog runs. Under the present lines, the exchange hands S to the by-value parameter, m_dialogScript becomes empty, and m_script ends up holding S. Under the new lines, m_dialogScript is bound to pending, the constructor moves S into m_script, and m_dialogScript is empty again before DoModal starts. If AddProjects follows without a new script, its dialog gets an empty m_script in both versions. With no script set at all, exchanging an empty function for nullptr leaves both sides empty, as it does now.

One detail of the order does change. Today the member is emptied while the constructor arguments are evaluated, so before the Dialog base is built; afterwards it is emptied just after the base is built. This would matter only if a base constructor opened another scripted prompt or threw an exception. The dialogs probably do neither, since their windows are created only when they are run. What has to hold is that the script is gone before the modal loop starts, because that loop can lead back into these prompts, and it still is. In RunDeleteWarning the check of m_deleteWarning stays ahead of the construction, so a second request that is answered with IDCANCEL still leaves a waiting script alone.

The type std::function<void(CDialog&)> is written out in the constructor and again at m_script, so I give it a name inside the class and use it in both places. The comment in RunSyncViolationsDialog describes something that no longer happens there, so its content belongs at the constructor. The signature of SetDialogScriptForTests and the type of m_dialogScript stay as they are, and tests install their scripts exactly as before.

A test should pin down that one script runs in exactly one dialog. It can set a script that counts its calls and ends the dialog, open the violations dialog, and expect a count of 1. It can then set a different script, open the add-project picker, and expect that only the second counter moves. The same check on the delete warning covers the third call site. These expectations hold for the present code too, which is what I want from a change that only moves the responsibility.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// A dialog with a script that runs once it is open (tests).
+// A dialog with a script that runs once it is open (tests). The dialog takes the script out of the
+// place where it waits, so callers only name that place.
 template <class Dialog>
 class CScriptedDialog : public Dialog {
  public:
+  using Script = std::function<void(CDialog&)>;
+
+  // Leaves pending empty: a script serves one dialog only, and the next one opens without it. The
+  // other arguments go to the dialog's own constructor.
   template <class... Args>
-  explicit CScriptedDialog(std::function<void(CDialog&)> script, Args&&... args)
-      : Dialog(std::forward<Args>(args)...), m_script(std::move(script)) {}
+  explicit CScriptedDialog(Script& pending, Args&&... args)
+      : Dialog(std::forward<Args>(args)...), m_script(std::exchange(pending, nullptr)) {}
+
   // The script is posted rather than called, so it runs from the dialog's message loop after
   // initialisation has finished. Without a script nothing is posted.
   BOOL OnInitDialog() override {
@@ -55,7 +61,7 @@
 
  private:
   static constexpr UINT kRunScript = WM_APP + 78;
-  std::function<void(CDialog&)> m_script;
+  Script m_script;
 };
 
 }  // namespace
@@ -90,9 +96,7 @@
 }
 
 void CMainWindowPrompts::RunSyncViolationsDialog(HWND parent) {
-  // Taking the script out of the member means it serves one dialog only, and the next one opens
-  // without it.
-  CScriptedDialog<CSyncViolationsDialog>(std::exchange(m_dialogScript, nullptr), parent).DoModal();
+  CScriptedDialog<CSyncViolationsDialog>(m_dialogScript, parent).DoModal();
 }
 
 void CMainWindowPrompts::AddProjects(HWND parent) {
@@ -103,8 +107,7 @@
   std::set<std::wstring> subscribe, unsubscribe;
   // The dialog gets the addresses of both sets, which are read only after IDOK. The known projects
   // are committed whatever the answer.
-  CScriptedDialog<CAddProjectDialog> dialog(std::exchange(m_dialogScript, nullptr), parent, &projects, &subscribe,
-                                            &unsubscribe, true);
+  CScriptedDialog<CAddProjectDialog> dialog(m_dialogScript, parent, &projects, &subscribe, &unsubscribe, true);
   if (dialog.DoModal() == IDOK) sync->UpdateSubscriptions(projects.GetNamesOf(subscribe), unsubscribe);
   sync->CommitKnownProjects();
 }
@@ -141,8 +144,7 @@
   // The modal loop can lead back here while a warning is open. The second request is answered as
   // cancelled, and the open dialog and its counts stay untouched.
   if (m_deleteWarning) return IDCANCEL;
-  CScriptedDialog<CFileDeleteWarningDlg> dialog(std::exchange(m_dialogScript, nullptr), parent, folders, files,
-                                                 g_ClientEngineScoreboard());
+  CScriptedDialog<CFileDeleteWarningDlg> dialog(m_dialogScript, parent, folders, files, g_ClientEngineScoreboard());
   m_deleteFolders = folders;
   m_deleteFiles = files;
   // Points at a local object, so it must be cleared as soon as DoModal returns and before the
